When one of the crypto tests fails, its output says too little. A cipher call that fails where it should succeed shows only a false value, although the helper has a reason to give, and the loops over several inputs do not say which input was being checked. The refusal of an over-long key is tried only when decrypting, and that of an over-long nonce only when encrypting. Failures should show the helper's reason and the input at fault, and both refusals should be checked, with their messages, in both directions.

The cipher tests call EaxEncrypt and EaxDecrypt inside ASSERT_TRUE and leave out the optional error argument. Both helpers take a UserText pointer and put the reason there when they return false, whether a text does not fit, the library fails or the cipher module cannot be loaded. With the pointer left at its default, that reason is lost. If the module does not load on some machine, the vector test stops with the call expression and the word false, and whoever reads the log has to start a debugger to learn something that the helper already knew.

The loops have a similar gap. The length test goes through plain texts of 0, 1, 16 and 1000 bytes with the same few checks, so a failure gives a line number that is the same for all four texts. The MD5 loop works in the same way. It also compares QString values, which GoogleTest probably prints as a list of raw elements, because I see no printer for them in these lines. A wrong digest would then be hard to read from the output.

The refusal test has a real hole in its coverage. It passes a 33-byte key to EaxDecrypt and a 33-byte nonce to EaxEncrypt, but not the other two combinations. The two helpers probably share their length checks, but nothing in the test depends on that. If one direction lost a check or named the wrong part, the test could still pass. The accepted length of 32 bytes is also tried only when decrypting.

For the reasons, I want one small wrapper that returns a testing::AssertionResult. Succeeds takes the helper as a function pointer, passes its own UserText and, on failure, returns the English text as the message of the failed assertion. The alternative is to declare a UserText in each test and stream it after each ASSERT_TRUE. That repeats the same tail at every call, and the next person to add a call can easily forget it. Since the wrapper returns an AssertionResult, ASSERT_TRUE still stops the test at the same point as before.

For the loops, SCOPED_TRACE is enough. The length test puts the size of the plain text in the trace, which identifies the case because the four sizes differ. In the MD5 loop I set the trace after the digest is computed, so that it can show both the input size and the resulting text. One trace then serves the size check, the lower-case check and the comparison with the known value. In the vector test I compare the two hex values as std::string, which GoogleTest prints as plain text. The comparison still covers the same characters.

Take a 33-byte nonce of k characters given to EaxDecrypt. The present test does not try it, so a decrypt that accepted it would go unnoticed. With the loop over both helpers, the call has to return false and its message has to contain the word nonce, and a failure carries the trace EaxDecrypt. Or take the input 0102AB, a line break and FF, which is 10 bytes long. If its digest came back empty, the size check today reports 0 against 32 with no hint of the input. With the trace, the output also says that 10 bytes give an empty pair of quotes.

Each refusal in the loop gets its own UserText. Today a single error variable serves both the key refusal and the nonce refusal, so text from the first call is still in it when the second call runs. Inside a loop that would be worse: a message from the first helper could satisfy the check on the second one if the second helper returned false and wrote nothing. With fresh objects, each message has to come from the call under test.

Sending the calls through Succeeds means that they now always pass an error pointer, and I do not want to lose the case where a caller leaves it out. I therefore keep the direct EaxDecrypt call with 32-byte texts and no error, and put a refused call without an error beside it. The header gives the parameter a null default, so both are legitimate uses. A refusal that wrote through the pointer without checking it would show up there.

There are limits to what I check. I do not require the nonce message to avoid the word key, because the wording may well mention both, and the tests should pin down only that the part at fault is named. I also do not check what out holds after a refusal, although it starts as untouched, because the header makes no promise about it. The expected sealed bytes and digests stay as they are, and so does the check that another key gives other bytes.

@@ -14,6 +14,21 @@
 
 const QByteArray kNonce = QByteArrayLiteral("quartzend");
 
+using EaxFunction = bool (*)(const QByteArray &keyText, const QByteArray &nonceText,
+                             const QByteArray &input, QByteArray *output, UserText *error);
+
+// Runs an EAX helper that should succeed; where it fails, the failed check shows its reason.
+testing::AssertionResult Succeeds(EaxFunction run, const QByteArray &keyText,
+                                  const QByteArray &nonceText, const QByteArray &input,
+                                  QByteArray *output)
+{
+    UserText error;
+    if (run(keyText, nonceText, input, output, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.inEnglish().toStdString();
+}
+
 TEST(Crypto, EaxMatchesAnIndependentlyComputedVector)
 {
     // CMAC of the padded nonce as counter start, then AES-256-CTR, computed outside the program.
@@ -21,9 +36,10 @@
     const QByteArray sealed = QByteArray::fromHex(
         "ff7314539bac20cbf39ade2fc4192d84b0e1a33a9d0093939366585da7cf72906d3a1b7feb760baa");
     QByteArray out;
-    ASSERT_TRUE(EaxEncrypt("40G1.20", kNonce, plain, &out));
-    EXPECT_EQ(out.toHex(), sealed.toHex());
-    ASSERT_TRUE(EaxDecrypt("40G1.20", kNonce, sealed, &out));
+    ASSERT_TRUE(Succeeds(EaxEncrypt, "40G1.20", kNonce, plain, &out));
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(out.toHex().toStdString(), sealed.toHex().toStdString());
+    ASSERT_TRUE(Succeeds(EaxDecrypt, "40G1.20", kNonce, sealed, &out));
     EXPECT_EQ(out, plain);
 }
 
@@ -32,14 +48,15 @@
     const QByteArray plains[] = {QByteArray(), QByteArray(1, 'a'), QByteArray(16, '\0'),
                                  QByteArray(1000, '\x5a')};
     for (const QByteArray &plain : plains) {
+        SCOPED_TRACE(testing::Message() << "plain text of " << plain.size() << " bytes");
         QByteArray sealed, back, wrong;
-        ASSERT_TRUE(EaxEncrypt("1000QJ560-G1.20", kNonce, plain, &sealed));
+        ASSERT_TRUE(Succeeds(EaxEncrypt, "1000QJ560-G1.20", kNonce, plain, &sealed));
         EXPECT_EQ(sealed.size(), plain.size());
-        ASSERT_TRUE(EaxDecrypt("1000QJ560-G1.20", kNonce, sealed, &back));
+        ASSERT_TRUE(Succeeds(EaxDecrypt, "1000QJ560-G1.20", kNonce, sealed, &back));
         EXPECT_EQ(back, plain);
         // Decrypting with a different key still reports success, so only the changed bytes show
         // the key mismatch; empty input has nothing to change.
-        ASSERT_TRUE(EaxDecrypt("1001QJ560-G1.20", kNonce, sealed, &wrong));
+        ASSERT_TRUE(Succeeds(EaxDecrypt, "1001QJ560-G1.20", kNonce, sealed, &wrong));
         if (!plain.isEmpty()) {
             EXPECT_NE(wrong, plain);
         }
@@ -49,14 +66,30 @@
 TEST(Crypto, EaxRefusesTextsLongerThanTheirBuffers)
 {
     QByteArray out = "untouched";
-    UserText error;
     const QByteArray fits(32, 'k'), tooLong(33, 'k');
-    // A key and nonce of exactly 32 bytes are accepted, and 33 bytes is one too many.
+    // The error may be left out, both when the call succeeds and when it is refused.
     EXPECT_TRUE(EaxDecrypt(fits, fits, "data", &out));
-    EXPECT_FALSE(EaxDecrypt(tooLong, kNonce, "data", &out, &error));
-    EXPECT_TRUE(error.inEnglish().contains("key")) << error.inEnglish().toStdString();
-    EXPECT_FALSE(EaxEncrypt("key", tooLong, "data", &out, &error));
-    EXPECT_TRUE(error.inEnglish().contains("nonce")) << error.inEnglish().toStdString();
+    EXPECT_FALSE(EaxDecrypt(tooLong, kNonce, "data", &out));
+
+    struct {
+        const char *name;
+        EaxFunction run;
+    } helpers[] = {
+        {"EaxEncrypt", EaxEncrypt},
+        {"EaxDecrypt", EaxDecrypt},
+    };
+    for (const auto &helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        // A key and nonce of exactly 32 bytes are accepted, and 33 bytes is one too many.
+        EXPECT_TRUE(Succeeds(helper.run, fits, fits, "data", &out));
+        // Each refusal has its own error, so that no text is left over from an earlier one.
+        UserText keyError, nonceError;
+        EXPECT_FALSE(helper.run(tooLong, kNonce, "data", &out, &keyError));
+        EXPECT_TRUE(keyError.inEnglish().contains("key")) << keyError.inEnglish().toStdString();
+        EXPECT_FALSE(helper.run("key", tooLong, "data", &out, &nonceError));
+        EXPECT_TRUE(nonceError.inEnglish().contains("nonce"))
+            << nonceError.inEnglish().toStdString();
+    }
 }
 
 TEST(Crypto, Md5DigestsAsLowerCaseHex)
@@ -71,6 +104,8 @@
     };
     for (const auto &c : cases) {
         const QString hex = HashToHex("md5", c.data);
+        SCOPED_TRACE(testing::Message()
+                     << c.data.size() << " bytes give \"" << hex.toStdString() << '"');
         EXPECT_EQ(hex.size(), 32);
         EXPECT_EQ(hex, hex.toLower());
         if (c.hex) {
